The driver string dialog keeps its two editable settings twice: once in the parsed fields, and again in separate strings that are copied back on OK. The check box's "1"/"0" text is also translated in two distant spots that must agree. Each setting should have a single home during editing, so a later change cannot leave the copies out of step. What the user sees and the returned string must stay the same.

DriverStringBuilder parses the given string into `parsed`, copies `parsed.fields` into `fields`, and then copies two members again into the locals `file` and `check`, which are what the controls are bound to. On OK the typed values land in those locals, and two assignments carry them back into `fields` before ComposeDriverString reads it. The conversion of the check box is split as well: the bool becomes "1" or "0" at the top of the function, and `check == "1"` turns it back into a bool in the OK case. If either half or one of the copies back is forgotten in a later change, the dialog composes a stale value and the compiler says nothing.

I bind the controls to the parsed fields themselves. `fields` becomes a reference to `parsed.fields`, and `file` becomes a reference to `fields.transactionControlFile`, so code that already uses `file` keeps its meaning. The check box needs a translation because its field is a bool. UseVar already has an `Of` overload that takes a getter and a setter, so both directions can sit side by side in the Bind call. The alternative is to keep the local strings and move the conversions into two small helpers, but that would still leave two copies of each setting and the step that copies them back.

Lifetime matters because the use variables now refer to members of `parsed`. `parsed` is declared before the Window, so it is destroyed after it, and the bindings stay valid while the window is open. Typed values now reach `fields` before the name has been accepted. That is harmless: `parsed` is local to the function, and the returned `result` is set from `fields` only once the name passes. On OK I still clip trailing blanks into `name` first and store it in `file` only after the refusal branch, so a refused name is left as typed. The comments that speak of local strings and of `check` have to change too, since they would no longer be true.

Take "/TCF=old.tcf/DecimalCheck=OFF/FLAGS=3". Today `file` starts as "old.tcf" and `check` as "0", and pressing OK copies "old.tcf" and false back into `fields`. With the direct binding, `fields` holds "old.tcf" and false from the start, the getter yields "0" for the check box, and ComposeDriverString receives the same values. If the user ticks the box, today `check` becomes "1" and is compared on OK, whereas the new setter stores true as soon as the control's value is taken. For an empty driver string the check defaults to on, so the box starts from "1" either way.

The dialog tests already drive this function with that first string, with a malformed one and with an empty one, and they should pass untouched. A test should pin down that toggling the box changes the composed string, that a typed name with trailing blanks comes back clipped, and that closing the window after typing still returns nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed-size dialog for editing a Vellum driver string. The string is parsed into fields,
- * the transaction control file name and the decimal-places check box are bound to local strings,
+ * the transaction control file name and the decimal-places check box are bound to those fields,
  * and the window's accept loop handles the lookup, help and OK buttons. Parse messages appear once
  * the window opens. OK reads the controls back, refuses a name that cannot be written into the
  * string, and composes the new driver string. The function returns that string, or nothing when
@@ -58,15 +58,18 @@
 
 std::optional<std::string> DriverStringBuilder(std::string_view driverString) {
   vellum::BuilderParse parsed = vellum::ParseForBuilder(driverString);
-  vellum::BuilderFields fields = parsed.fields;
-  std::string file = fields.transactionControlFile;
-  // The check box is bound as text, 1 for checked and 0 for not.
-  std::string check = fields.checkDecimalPlaces ? "1" : "0";
+  // The controls edit the parsed fields in place. They are composed only once OK accepts the name,
+  // so a refused or abandoned edit never reaches the result.
+  vellum::BuilderFields& fields = parsed.fields;
+  std::string& file = fields.transactionControlFile;
   std::optional<std::string> result;
 
   Window w(BuilderLayout());
   w.Bind(kFile, UseVar::Of(&file));
-  w.Bind(kCheck, UseVar::Of(&check));
+  // The check box holds text, 1 for checked and 0 for not.
+  w.Bind(kCheck,
+         UseVar::Of([&fields] { return std::string(fields.checkDecimalPlaces ? "1" : "0"); },
+                    [&fields](std::string_view v) { fields.checkDecimalPlaces = v == "1"; }));
   w.Open();
   w.Display();
   while (w.Accept()) {
@@ -93,7 +96,7 @@
                 std::string(text::kTitle) + " - Help", MessageIcon::Information);
         break;
       case kOk: {
-        // Pulls the typed values into file and check before they are read.
+        // Pulls the typed values into the fields before they are read.
         w.Update();
         // Trailing blanks are clipped before the check, so only a leading blank can make a name
         // bracketed.
@@ -105,8 +108,7 @@
           w.Select(kFile);
           break;
         }
-        fields.transactionControlFile = name;
-        fields.checkDecimalPlaces = check == "1";
+        file = name;
         result = vellum::ComposeDriverString(fields);
         // The result is set before the close is posted, so the loop ends with it filled in.
         w.Post(event::CloseWindow);
